The directory tests do not cover two answers that the tree gives about itself. One is whether it was restored while one of the two tree files was not a whole save. The other is whether its storage folders are the same as those on disk. A start that gets either answer wrong could trust an old tree, or doubt a good one. Please have the tests pin down both answers: for whole, unfinished and damaged tree files, after a failed save and the save that follows it, and for extra and missing folders. File counts must not affect the folder comparison.

The directory tree keeps two tree files, "dir0" and "dir1", and a start restores from one of them. Two functions of QRNFSDDirectory.h say how far the result can be trusted. dir_tree_suspect() tells whether the other file was not a whole save, and dir_folders_match() compares the storage folders of the tree with those on disk. The tests I am about to change set up the right situations for both, but they check neither answer.

RestorePicksTheNewerFileAndSavesIntoTheOther shows the gap well. For the times 0 and 5 it picks "dir1", and the present check sees a root count of 4. That proves the choice, but it says nothing about the doubt that should come with it. A time word of 0 marks a save that was never finished, and that save may have been newer than the one that was loaded. If dir_tree_suspect() returned false here, the test would still pass.

The header states the contract precisely enough to test. The tree is suspect when one file has a time word of 0, is too short, or cannot be read as a tree. dir_folders_match() gives 0 for equal folders, 1 for a difference with a description in its argument, and -1 when a folder cannot be listed. I take my expectations from this contract and not from guesses about the implementation, so I leave the wording of the description open.

In the restore loop I can put the first check right after the root count, before anything is allocated or saved. At that point the expected value is simply whether c.t0 or c.t1 is 0. For 0 and 5 it is true. For 7 and 7, and for 9 and 3, it is false, because both files are whole, even though in the second pair one of them is older. The position matters: the header ties the answer to the restore, and I do not want to depend on whether a later save changes it.

The same loop can also show how the doubt ends. Its save goes into the file that was not picked, so afterwards both files are whole. A second start should load that save and no longer be suspect. For 0 and 5 the first start gives 4 files, dir_alloc() counts one more, and the second start has to give 5. When "dir0" is picked, the counts are 0 and then 1. This also checks that the higher time word really wins at the next start, where the present test only compares the two numbers.

A time word of 0 is only one of the three reasons for doubt, so the other two need a table of their own. I use a save with time 5 and no files, and a save with time 9 and 4 files, so the root count tells which one was loaded. The newer save cut to 50 bytes ends inside a node, and cut to 10 bytes it ends before its limits do. A root with a child count of -1 has its full length but is no valid tree. In these three cases the start has to fall back to the older save with 0 files and be suspect.

The damage can also sit in the older file. Then the newer save is loaded, the root has 4 files, and the count alone gives no sign of trouble. The header still calls the tree suspect, because it speaks of one tree file not being whole and does not ask which one. I include both a cut and a damaged older file for that reason. Two cases with whole files, one for each order of the two names, make sure that the answer is not simply always true.

For the folder comparison, CheckReportsEachDifference already builds pairs of a tree and a disk. I prefer to give its Case one more field over copying that setup into another test. The field is called folders and defaults to 0, so only the two cases that are about folders have to state a 1. With a tree of "/++/++" and a disk that also has "/+-/++", the present test only checks the result and the reports of dir_check. It will also require a result of 1 from the folder comparison.

The default of 0 does real work in the other cases. In "file count" the tree has one file and the disk has three, so dir_check has to fail, while the folders are the same and the folder comparison has to give 0. The same holds for the leaf above its limit. This keeps the two questions apart: a caller that only asks about folders should not get a difference because of an archive count. I put the new check after the loop over the reports, so nothing that the comparison might report can satisfy one of those searches.

The call needs a string for the description, and several tests make it, so a small fixture helper is worth having. folders_match() returns the result unchanged and, for a 1, expects that the description is not empty. I do not search it for a path, because the header does not say in which form a folder is named. A result of -1 passes through as well, and the callers then print errors() beside the mismatch.

FailedSaveLeavesTheOtherFileInCharge is the realistic source of a suspect tree. The save into "dir0" breaks off and the file keeps a time word of 0, so the restart uses "dir1" and the redo log. The present end of the test checks that the 3 files are back. I want it to say two more things: the tree is suspect, and its folders nevertheless match the disk. Together they describe a recovery that worked although one save was lost.

The test should then show that this state does not last. One more allocation makes sure that there is something to save, so I need not assume that the replay alone marks the tree as changed. After writer_flush() both tree files are whole. The following restart has to give 4 files, a tree that is not suspect, and folders that still match.

Finally, the folder comparison deserves a test with a single running tree whose disk changes underneath it. Three files unknown to the tree and an "incoming" folder must leave the result at 0, while dir_check fails because of the files. An additional leaf "/++/+-" or an additional level-1 folder "/+-" must give 1, and removing it must bring back 0. A missing leaf "/++/++" is the opposite direction. The last step makes 12 allocations and a dir_sync(), so that a tree with several folders on both levels is compared too.

I pick the additional folders with care. Both "/++/+-" and "/+-" carry the next name after "++", so they leave no gap in the order of names. What the comparison does with a folder beyond a gap is not stated in the header, and I would have to check that before expecting anything. All of this stays within the tests and calls only what the header already declares, so no program behaviour changes. The existing checks all remain as they are.

@@ -35,6 +35,16 @@
             out.push_back(leaf ? leaf->path : "?");
         }
         return out;
+    }
+    // Compares the folders of the tree with those on disk and returns what dir_folders_match gives.
+    // A difference has to come with a description, whose wording is left open here.
+    int folders_match() {
+        std::string what;
+        const int rc = dir_folders_match(&what);
+        if (rc == 1) {
+            EXPECT_FALSE(what.empty()) << "a difference without a description";
+        }
+        return rc;
     }
     // Puts n plain files into a leaf folder on disk.
     void put_files(const std::string& rel, int n) {
@@ -259,6 +269,9 @@
         }
         ASSERT_EQ(dir_start(data.c_str(), files.c_str(), redo), 0) << errors();
         EXPECT_EQ(dir_lookup("")->nfiles, c.picked == 0 ? 0 : 4);
+        // A time of 0 marks a save that was not finished and may have been the newer one. A file
+        // that is merely older, or as old, gives no reason for doubt.
+        EXPECT_EQ(dir_tree_suspect(), c.t0 == 0 || c.t1 == 0);
         // The allocation changes the tree, so that dir_flush has something to save.
         ASSERT_NE(dir_alloc(), nullptr);
         ASSERT_EQ(dir_flush(), 0) << errors();
@@ -268,6 +281,48 @@
         // The new save needs a higher time than the file it was loaded from, or the next start
         // would pick the older tree again.
         EXPECT_GT(time_word(data + "/dir" + std::to_string(other)), kept);
+        dir_stop();
+        // The save has replaced the file that was not picked, so both files are whole now. The
+        // next start loads that save, which counts the allocated file, and the doubt is gone.
+        ASSERT_EQ(dir_start(data.c_str(), files.c_str(), redo), 0) << errors();
+        EXPECT_EQ(dir_lookup("")->nfiles, c.picked == 0 ? 1 : 5);
+        EXPECT_FALSE(dir_tree_suspect());
+        dir_stop();
+    }
+}
+
+// A tree file that is not a whole save makes the tree restored from the other
+// one suspect, whichever of the two is the newer.
+TEST_F(DirectoryTest, TreeFileThatIsNotWholeMakesTheTreeSuspect) {
+    ASSERT_EQ(dir_format(data.c_str(), files.c_str()), 0) << errors();
+    // The file counts 0 and 4 tell which of the two saves was loaded.
+    const std::string older = tree_file(5, 1, {{"", 1, 0}, {"/++", 1, 0}, {"/++/++", 0, 0}});
+    const std::string newer = tree_file(9, 1, {{"", 1, 4}, {"/++", 1, 4}, {"/++/++", 0, 4}});
+    // The cut at 50 bytes lands in the third node, the cut at 10 bytes in the limits. A negative
+    // child count is damage in a file of full length.
+    struct Case {
+        const char* what;
+        std::string dir0, dir1;
+        int nfiles;
+        bool suspect;
+    } cases[] = {
+        {"both whole, dir1 newer", older, newer, 4, false},
+        {"both whole, dir0 newer", newer, older, 4, false},
+        {"newer cut in a node", older, newer.substr(0, 50), 0, true},
+        {"newer shorter than its limits", older, newer.substr(0, 10), 0, true},
+        {"newer damaged", older, tree_file(9, 1, {{"", -1, 4}}), 0, true},
+        {"older cut in a node", older.substr(0, 50), newer, 4, true},
+        {"older damaged", tree_file(5, 1, {{"", -1, 0}}), newer, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(data + "/dir0", c.dir0);
+        write_bytes(data + "/dir1", c.dir1);
+        err_clear();
+        // One whole save is enough to start from.
+        ASSERT_EQ(dir_start(data.c_str(), files.c_str(), redo), 0) << errors();
+        EXPECT_EQ(dir_lookup("")->nfiles, c.nfiles);
+        EXPECT_EQ(dir_tree_suspect(), c.suspect);
         dir_stop();
     }
 }
@@ -468,16 +523,19 @@
         std::vector<FileNode> tree;
         std::vector<std::pair<std::string, int>> disk;  // leaf folder, files in it
         std::vector<const char*> reports;
+        int folders = 0;  // result of dir_folders_match: 1 where the folders themselves differ
     } cases[] = {
         {"agrees", {{"", 1, 2}, {"/++", 1, 2}, {"/++/++", 0, 2}}, {{"/++/++", 2}}, {}},
         {"folder on disk not in the tree",
          {{"", 1, 0}, {"/++", 1, 0}, {"/++/++", 0, 0}},
          {{"/++/++", 0}, {"/+-/++", 0}},
-         {"is not in the directory tree", "number of folders"}},
+         {"is not in the directory tree", "number of folders"},
+         1},
         {"folder in the tree not on disk",
          {{"", 1, 0}, {"/++", 2, 0}, {"/++/+-", 0, 0}, {"/++/++", 0, 0}},
          {{"/++/++", 0}},
-         {"number of folders"}},
+         {"number of folders"},
+         1},
         {"file count", {{"", 1, 1}, {"/++", 1, 1}, {"/++/++", 0, 1}}, {{"/++/++", 3}}, {"number of files below"}},
         {"leaf above its limit", {{"", 1, 2}, {"/++", 1, 2}, {"/++/++", 0, 2}}, {{"/++/++", 2}}, {"unexpected number of archives"}},
     };
@@ -504,6 +562,9 @@
         ASSERT_EQ(dir_start(data.c_str(), f.c_str(), redo), 0) << errors();
         EXPECT_EQ(dir_check(), c.reports.empty() ? 0 : -1);
         for (const char* r : c.reports) EXPECT_NE(errors().find(r), std::string::npos) << r << ": " << errors();
+        // The comparison of folders alone does not see the wrong file count or the full leaf. It
+        // comes last, so that the reports searched above are those of dir_check.
+        EXPECT_EQ(folders_match(), c.folders) << errors();
         dir_stop();
     }
 }
@@ -528,6 +589,52 @@
     // The restart loads the formatted tree from dir1, which has no files, and replays the three
     // allocations from the redo log: 0 + 3 = 3.
     EXPECT_EQ(dir_lookup("")->nfiles, 3) << "dir1 and the redo log";
+    // dir0 was not a whole save at this start, so the tree is suspect, although the redo log has
+    // brought it up to the folders on the disk.
+    EXPECT_TRUE(dir_tree_suspect());
+    EXPECT_EQ(folders_match(), 0) << errors();
+
+    // The next save that succeeds makes both files whole, and the start after it has no doubt.
+    alloc(1);
+    ASSERT_EQ(writer_flush(), 0) << errors();
+    ASSERT_EQ(restart(), 0) << errors();
+    EXPECT_EQ(dir_lookup("")->nfiles, 4);
+    EXPECT_FALSE(dir_tree_suspect());
+    EXPECT_EQ(folders_match(), 0) << errors();
+}
+
+// dir_folders_match looks at the storage folders, not at the files in them.
+TEST_F(DirectoryTest, FoldersMatchComparesFoldersOnly) {
+    format_and_start();
+    EXPECT_EQ(folders_match(), 0) << errors();
+
+    // Files that the tree does not count are a difference for dir_check only, and "incoming" is
+    // not a storage folder.
+    put_files("/++/++", 3);
+    fs::create_directories(files + "/incoming");
+    EXPECT_EQ(dir_check(), -1);
+    err_clear();
+    EXPECT_EQ(folders_match(), 0) << errors();
+
+    // A folder on disk that the tree does not hold, once as a leaf and once on level 1.
+    for (const char* extra : {"/++/+-", "/+-"}) {
+        SCOPED_TRACE(extra);
+        fs::create_directories(files + extra);
+        EXPECT_EQ(folders_match(), 1) << errors();
+        fs::remove_all(files + extra);
+        EXPECT_EQ(folders_match(), 0) << errors();
+    }
+
+    // A leaf of the tree that is missing on disk.
+    fs::remove_all(files + "/++/++");
+    EXPECT_EQ(folders_match(), 1) << errors();
+    fs::create_directories(files + "/++/++");
+    EXPECT_EQ(folders_match(), 0) << errors();
+
+    // Twelve allocations need new folders on both levels, and dir_sync makes them all.
+    alloc(12);
+    ASSERT_EQ(dir_sync(), 0) << errors();
+    EXPECT_EQ(folders_match(), 0) << errors();
 }
 
 }  // namespace
